On a large database, record counting spends much of its time on work that yields nothing. The worker waits for the window on every progress step, yet it sends one for each page-list node passed, each pointer page entry and each data page. After a stop request, each remaining table is still searched for and has its pointer pages read, only to come out as 0.

Make progress reporting coarser for large amounts of work, with bars of up to a thousand data pages stepping as now. A stop should also end page collection, and later tables should be logged as 0 without progress messages. Counts and log texts stay the same.

The cost I am after sits in the progress calls. Send blocks the worker until the window has run its handler, and Progress is a Send, so each step is a full round trip between two threads. That is acceptable when a step stands for real work, but in this code most steps stand for very little.

CountDataPageRecords shows it best. It opens the bar with pages.size() and sends one kProgressStep per page. When noted.Rows has an answer, the page is not loaded at all: the code adds a number and moves on. For such a page the blocking message is probably far more expensive than the counting, and a table of two million noted pages causes two million round trips for a bar that is at most a few thousand pixels wide.

The search for a table's pointer pages has the same flaw in another form. The bar is opened with kSearchProgressRange, which is 30, and then one step is sent for every list node that precedes the one found. With 1,500 nodes ahead of it, a table gets 1,500 steps on a bar of 30. This happens for each table in turn, so the number of messages grows with tables times nodes.

Collection is the third place. hooks.step sends a step each time it is called, which is after every pointer page entry and every unlisted page looked at, while the bar's upper bound is the number of pointer pages. One pointer page holds many entries, so here too the steps run far beyond the range.

The stop request belongs to the same problem, because it also leaves the worker busy for no result. hooks.interrupted asks only Skipped, so a stop does not end the collection. The page loop in CountDataPageRecords does test for a stop, and it does so before the first page, so a table reached after the stop comes out as 0. By then its search steps have been sent and its pointer pages read.

For the page loop the total is known in advance, so I can scale exactly. The bar gets an upper bound of min(pages, 1000), and a step is sent when done * steps / pages moves past the number already sent. Since there are never more steps than pages, one page brings at most one step, and the last page brings the bar exactly to its bound. I do this arithmetic in 64 bits so that the product cannot overflow for any 32-bit page count.

Take 2,500 pages. At present the bar opens with 2,500 and receives 2,500 steps. Under the new rule it opens with 1,000: pages 1 and 2 give 1000 / 2500 and 2000 / 2500, both 0, so nothing is sent; page 3 gives 1 and sends the first step, page 5 sends the second, and page 2,500 sends step 1,000. With 40 pages the bar opens with 40 and each page sends its step, exactly as it does today. Two million pages come down to 1,000 messages.

Collection has no known total, so the same formula does not apply. I considered estimating the total from the number of pointer pages and the entries a page can hold, but a half-empty pointer page would then step too rarely, and small tables would behave differently from today. Instead, the first 1,000 entries are reported one by one, and after that one step stands for 1,000 entries. A table with 250,000 entries sends 1,000 steps plus 249, so 1,249 in place of 250,000, and the bar still shows signs of life. I leave the upper bound of this bar at the number of pointer pages, because changing it would alter what small tables show.

For the search, walking the list only to send steps is unnecessary. The present loop compares the address of each element with node, so node points into lists, and its distance from lists.data() is the number of nodes passed. When node is null the loop runs through the whole list, which is lists.size(). I send that many steps, limited to 30. Five nodes passed still give five steps on a bar of 30, and 1,500 give 30.

A simpler alternative would be to throttle by time, sending a step only if some milliseconds have passed since the last one. I reject it because the message sequence would then depend on the machine, and no test could state what a given file produces. Another would be to make Progress itself skip messages, but it is shared with other jobs, and this problem can be solved where the counting is done.

For the stop, one predicate that covers both the stop request and the skip flag serves the collection hook and the page loop, so the two cannot drift apart again. CollectForCount still returns !Skipped(job), which matters: a stop during collection must not be taken for a skip, because a skip ends the whole count with different closing lines. The table then goes on to the page loop, which breaks at once and yields 0, as before. Tables that come after the stop are logged with 0 straight away and send no progress messages of their own. That last point is a visible difference, though only for a run that is already being stopped. The skip test still comes first in the loop, so a skip pressed after a stop keeps its meaning.

Some edge cases need care. A table without data pages opens its bar with 0 and never advances, so the division by the page count is never reached. A count that is interrupted inside a page still advances the bar for that page, as it does now. The skip flag and the stop flag are still polled for every page and every slot, so coarser progress does not make either button slower to take effect.

A test should use a recording frame and pin four things. A table with a handful of pages must produce the same start value and the same steps as before. A table with more than 1,000 pages must open with 1,000 and, when it runs to its end, receive exactly 1,000 steps. A search that passes more than 30 nodes must send 30 steps. With a stop requested from the beginning, each table must be logged with 0 and no kProgressStart may appear, while a stop raised during collection must give that table 0 and must not lead to the skipped closing text.

@@ -12,12 +12,24 @@
 namespace ravelin::extract {
 namespace {
 
-// Progress upper bound while a table's pointer pages are looked for.
-constexpr std::intptr_t kSearchProgressRange = 30;
+// Progress upper bound while a table's pointer pages are looked for, and the
+// most steps that search sends.
+constexpr std::uint64_t kSearchProgressRange = 30;
+
+// Pages or entries reported one by one. The worker waits in every step it
+// sends until the window has handled it, so more of them than this are
+// reported in coarser steps.
+constexpr std::uint64_t kFineProgressSteps = 1000;
 
 bool Skipped(const job::JobContext& job)
 {
     return job.engine.skipCounting.load(std::memory_order_relaxed);
+}
+
+// Whether the work on the current table is to end: stopped or skipped.
+bool Interrupted(const job::JobContext& job)
+{
+    return job.link.Stopped() || Skipped(job);
 }
 
 void LogCount(job::WorkerLink& link, const std::string& table, std::uint64_t count)
@@ -27,18 +39,82 @@
     link.Blank();
 }
 
+// The progress bar over a table's data pages, whose number is known. Up to
+// kFineProgressSteps pages the bar's steps are the pages; more pages are
+// spread evenly over that many steps. The last page fills the bar.
+class PageProgress {
+public:
+    // Opens the bar.
+    PageProgress(job::WorkerLink& link, std::uint64_t pages)
+        : link_(link), pages_(pages), steps_(std::min(pages, kFineProgressSteps))
+    {
+        link_.Progress(job::kProgressStart, static_cast<std::intptr_t>(steps_));
+    }
+
+    // One more of the pages is done.
+    void Advance()
+    {
+        ++done_;
+        // There are no more steps than pages: a page brings one step at most.
+        if (done_ * steps_ / pages_ == sent_)
+            return;
+        ++sent_;
+        link_.Progress(job::kProgressStep);
+    }
+
+private:
+    job::WorkerLink& link_;
+    std::uint64_t pages_;
+    std::uint64_t steps_;
+    std::uint64_t done_ = 0;
+    std::uint64_t sent_ = 0;
+};
+
+// The steps of a collection, whose number of entries is not known before it
+// ends: the first kFineProgressSteps entries are a step each, after them one
+// step stands for kFineProgressSteps entries.
+class EntryProgress {
+public:
+    explicit EntryProgress(job::WorkerLink& link) : link_(link) {}
+
+    // One more entry was looked at.
+    void Advance()
+    {
+        ++entries_;
+        if (entries_ <= kFineProgressSteps || entries_ % kFineProgressSteps == 0)
+            link_.Progress(job::kProgressStep);
+    }
+
+private:
+    job::WorkerLink& link_;
+    std::uint64_t entries_ = 0;
+};
+
 // Collects the table's data page numbers (extract/tablepages.h) into
-// engine.dataPageNumbers. Yields false when the count was skipped meanwhile.
+// engine.dataPageNumbers. Yields false when the count was skipped meanwhile;
+// a stop request ends the collection with the pages found so far.
 bool CollectForCount(job::JobContext& job, std::uint32_t relationId, std::size_t pointerPages)
 {
     job::WorkerLink& link = job.link;
     link.Progress(job::kProgressStart, static_cast<std::intptr_t>(pointerPages));
     TablePageHooks hooks;
-    hooks.interrupted = [&job] { return Skipped(job); };
-    hooks.step = [&link] { link.Progress(job::kProgressStep); };
+    hooks.interrupted = [&job] { return Interrupted(job); };
+    EntryProgress progress(link);
+    hooks.step = [&progress] { progress.Advance(); };
     job.engine.dataPageNumbers =
         CollectTableDataPages(job.engine.context, job.engine.pageLists, relationId, hooks).pages;
     return !Skipped(job);
+}
+
+// Reports the search for a table's pointer pages: a step for every node of
+// the chain before the one found (all of them when node is null), at most as
+// many as the bar has.
+void ReportSearch(job::WorkerLink& link, const ods::PageList& lists, const ods::PageListNode* node)
+{
+    const std::uint64_t passed = node ? static_cast<std::uint64_t>(node - lists.data()) : lists.size();
+    link.Progress(job::kProgressStart, static_cast<std::intptr_t>(kSearchProgressRange));
+    for (std::uint64_t left = std::min(passed, kSearchProgressRange); left > 0; --left)
+        link.Progress(job::kProgressStep);
 }
 
 // The tallies the page scan noted of the relation's data pages: its data
@@ -116,8 +192,7 @@
 {
     job::WorkerLink& link = job.link;
     std::vector<std::uint32_t>& pages = job.engine.dataPageNumbers;
-    link.Progress(job::kProgressStart, static_cast<std::intptr_t>(pages.size()));
-    const auto interrupted = [&job, &link] { return link.Stopped() || Skipped(job); };
+    PageProgress progress(link, pages.size());
     ods::TransactionInventory& transactions = TransactionsOf(job.engine);
     DataPageReader reader(job.engine.context, relationId, &transactions);
     // Pages the scan tallied are not read again.
@@ -125,22 +200,21 @@
     const std::uint64_t pageSize = job.engine.context.pageSize;
     std::uint64_t count = 0;
     for (const std::uint32_t page : pages) {
-        if (interrupted())
+        if (Interrupted(job))
             break;
         if (const auto rows = noted.Rows(page * pageSize)) {
             count += *rows;
-            link.Progress(job::kProgressStep);
+            progress.Advance();
             continue;
         }
         reader.Load(page);
-        for (std::uint16_t slot = 0; slot < reader.SlotCount() && !interrupted(); ++slot) {
+        for (std::uint16_t slot = 0; slot < reader.SlotCount() && !Interrupted(job); ++slot) {
             // The rows a preview shows: current versions, readable or not.
             const SlotKind kind = reader.ClassifySlot(slot);
             if (kind == SlotKind::Record || kind == SlotKind::Unreadable)
                 ++count;
         }
-        // One step per data page: the bar's steps are the pages.
-        link.Progress(job::kProgressStep);
+        progress.Advance();
     }
     link.Progress(job::kProgressEnd);
     std::vector<std::uint32_t>().swap(pages);
@@ -161,14 +235,13 @@
                 FinishRecordCount(job);
                 return;
             }
-            link.Progress(job::kProgressStart, kSearchProgressRange);
-            // The chain is walked from its head; a step for every node passed.
+            if (link.Stopped()) {
+                // No page of a table is read once a stop is requested.
+                LogCount(link, table.name, 0);
+                continue;
+            }
             const ods::PageListNode* node = FindPointerPageList(lists, table.relationId);
-            for (const ods::PageListNode& passed : lists) {
-                if (&passed == node)
-                    break;
-                link.Progress(job::kProgressStep);
-            }
+            ReportSearch(link, lists, node);
             if (!CollectForCount(job, table.relationId, node ? node->pagePositions.size() : 0)) {
                 link.Progress(job::kProgressEnd);
                 job.engine.dataPageNumbers.clear();
